The companions demo's view button always asks for the same player, and the scripted reply to "ViewTeam" is the same three-companion team whatever id the command carries. The viewed line-up pop-up is therefore never shown with a larger team, a lone companion or gear on anyone but the first companion, and an id damaged on the way still gets a valid-looking answer.

Repeated presses should go through several players with different teams, starting with today's player and team. The reply should belong to the id asked for, and an unknown id should get no team and a log line.

The demo has one button for viewing another player's line-up. Its handler `onView` sends "ViewTeam" with the constant `kViewedPlayer`, which is "123456789012". The reply script logs the command and returns `viewedTeam()`, a function without parameters. So the command text reaches the log, but it has no influence on the answer.

This leaves two gaps. The first is coverage: `viewedTeam()` builds exactly three companions, and the single armour and the single mount both carry `equiptorid` 9100, the id of the first companion. The pop-up never gets a team of another size, a first companion without gear, or gear that belongs further down the line-up.

The second gap concerns the id. The comment on `kViewedPlayer` says that it was chosen to lie beyond 32 bits, so its purpose is to show that a long id survives the trip into the command. The reply defeats that purpose. If something cuts the id to a signed 32-bit value, 123456789012 becomes -1097262572, and the handler still answers with the full team. The pop-up then looks correct, and only a careful reader of the log sees the wrong number.

Both gaps have the same cause: the reply knows nothing about who is being viewed. I therefore describe the viewed players as data, each with the id a friend row would name, and build the reply from the entry whose id is in the command. The button takes its ids from the same table, so the names it sends and the names the script knows cannot drift apart.

The formulas in the loop, such as `42 - 3 * i` for the level and `860 - 40 * i` for the attack, suit one team but not several. I write the figures out per companion instead. For the first player they must come out exactly as today: levels 42, 39 and 36, attacks 860, 820 and 780, battle powers 4800, 4200 and 3600, and potential 3 only on the first companion. The armour stays at level 12 with power 300 and the mount at level 5 with power 120, both on the first companion.

The second player has five companions. The first of them wears nothing, the third has the mount and the last has the armour, so a pop-up that gives gear to the wrong companion shows it at once. The third player has one companion at level 3 and no gear, and its id, "1002", is short. For all of them I use only template ids that this demo already relies on, because an invented id might be missing from the rules tables.

Record ids need some care, since gear points to its wearer by instance id. Each player gets a base number, and companions, equipment and mounts start 100, 200 and 300 above it. With base 9000 the first player keeps 9100 to 9102, 9200 and 9300. The other bases are 10000 and 11000, so no two viewed players share a record id, and a stale record from the previous pop-up cannot pass for a current one. The table names a wearer by its index among the companions, which is easier to check by eye than a full id.

The obvious alternative for the button is one button per player. I decide against it because the menu's touch priority is -30000, ahead of every screen and pop-up. A second button anywhere over the hub could swallow a touch meant for a row's advance button or a tab. One button that moves to the next player on each press keeps its place at 560,780, and the logged centre stays true. After the last player it starts again with the first.

The consequence is that a second press no longer repeats the first command. Anything that presses the button once sees the same id and the same team as now. A script that presses it twice and expects the same player both times would notice the difference, and I accept that because going through the players is what the repeated press is for.

To find the id in the command I take its first run of digits and compare it as text with the ids in the table. The word "ViewTeam" contains no digit, so this does not depend on the exact separator, which is probably a single space as in other commands of this form. Converting the text to a number would be worse here, because a conversion of the wrong width could hide the very fault the long id is meant to reveal.

Three inputs show the effect. For a command carrying 123456789012, the present and the new handler both return the same three companions, armour and mount. For one carrying 1002, the present handler returns those three companions again, while the new one returns a single companion of template 10002. For one carrying -1097262572, the present handler returns the three-companion team, while the new one finds the digits 1097262572, matches no player, writes "companions demo: no viewed player in" followed by the command, and returns an empty `Replies`. The unsigned form of the cut id, 3197704724, matches nobody either.

An empty `Replies` is already what the handler for "upgradeActorRank" and its neighbours returns, so the script accepts it. The "ViewTeam" lambda now has two returns, so I give it the explicit return type `screenreplies::Replies`. If a command has no digits at all, the search answers null before it tries to cut out a substring, and it ends in the same log line.

A check on this demo should press the button four times and expect commands for 123456789012, 987654321098, 1002 and 123456789012 again, with "UIViewTeam" logged after each and no line about a missing player. For the second team it should look at the pop-up itself: nothing worn by the first companion, the mount on the third and the armour on the fifth. Whether the pop-up has room for five companions without scrolling still has to be checked by running it, and showing that is a good use of the demo.

The description at the top of the file needs to follow, because it speaks of one other player and of a reply that always comes. It has to mention the order of the players and the log line for an unknown id. The comment on the button also gains the reason why there is only one, so that nobody later adds a second one over the rows.

@@ -7,9 +7,15 @@
 // ("companions demo: command TEXT").  A "view" button over the hub sends "ViewTeam" with another
 // player's 64-bit id as a friend row would (its centre logged: "companions demo: view at X,Y");
 // the reply script answers with that player's team, the character controller posts
-// "UIViewTeam" (logged) and the hub opens the viewed line-up pop-up.
+// "UIViewTeam" (logged) and the hub opens the viewed line-up pop-up.  Each press names the next
+// of three players, the first again after the last: a team of three, a team of five whose first
+// companion wears nothing, and a lone companion.  An id none of them has gets no reply
+// ("companions demo: no viewed player in TEXT").
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/AppWiring.h"
 #include "Classes/HelpPage.h"
@@ -49,54 +55,119 @@
 
 constexpr int kCompanionsSwitchFrame = 2;
 constexpr int kHubTag = 12;
-// The viewed player a friend row would name: an id beyond 32 bits.
-constexpr const char* kViewedPlayer = "123456789012";
+// A viewed player's record ids: the player's base, plus one of these, plus the record's index.
+constexpr int kViewedCompanionIds = 100;
+constexpr int kViewedEquipIds = 200;
+constexpr int kViewedMountIds = 300;
 // The view button sits over the hub, ahead of every screen and pop-up.
 constexpr int kViewPriority = -30000;
 
-// Another player's team: three companions, the first with a quality-5 armour and a mount.
-Q7::Protocol::TeamInfo viewedTeam() {
+// A companion of a viewed player; its place in the table is its place in the line-up.
+struct ViewedCompanion {
+    int64_t typeId;
+    int level;
+    int attack;
+    int defense;
+    int maxhp;
+    int magic;
+    int battlepower;
+    int potential;
+};
+
+// A piece of equipment or a mount; the wearer is an index into the player's companions.
+struct ViewedGear {
+    int64_t typeId;
+    int wearer;
+    int level;
+    int battlepower;
+    bool satisfied;
+};
+
+struct ViewedPlayer {
+    const char* id;  // as a friend row names it
+    int recordBase;
+    int exp;
+    int nextLevelExp;
+    std::vector<ViewedCompanion> companions;
+    std::vector<ViewedGear> equips;
+    std::vector<ViewedGear> mounts;
+};
+
+// The players the view button names, in its order.
+const std::vector<ViewedPlayer>& viewedPlayers() {
+    static const std::vector<ViewedPlayer> players = {
+        // An id beyond 32 bits; the first companion with a quality-5 armour and a mount.
+        {"123456789012", 9000, 3400, 5000,
+         {{10006, 42, 860, 610, 9200, 540, 4800, 3},
+          {10117, 39, 820, 580, 8800, 520, 4200, 0},
+          {10003, 36, 780, 550, 8400, 500, 3600, 0}},
+         {{30067, 0, 12, 300, false}},
+         {{60001, 0, 5, 120, true}}},
+        // Five companions: the first wears nothing, the third has the mount, the last the armour.
+        {"987654321098", 10000, 1200, 8000,
+         {{10117, 55, 1240, 870, 13600, 760, 7100, 1},
+          {10004, 52, 1180, 840, 12900, 730, 6600, 5},
+          {10005, 47, 1010, 720, 11200, 640, 5500, 2},
+          {10003, 40, 850, 600, 9100, 530, 4100, 0},
+          {10002, 33, 690, 480, 7300, 430, 2900, 0}},
+         {{30067, 4, 20, 460, false}},
+         {{60001, 2, 9, 210, true}}},
+        // A short id; one companion without gear.
+        {"1002", 11000, 50, 100, {{10002, 3, 120, 80, 900, 60, 350, 0}}, {}, {}},
+    };
+    return players;
+}
+
+// The player's team as the server would send it.
+Q7::Protocol::TeamInfo viewedTeam(const ViewedPlayer& player) {
     Q7::Protocol::TeamInfo team;
     Q7::Protocol::AllInfo* info = team.mutable_info();
-    info->set_exp(3400);
-    info->set_nextlevelexp(5000);
-    const int64_t typeIds[] = {10006, 10117, 10003};
-    for (int i = 0; i < 3; ++i) {
+    info->set_exp(player.exp);
+    info->set_nextlevelexp(player.nextLevelExp);
+    const int companionIds = player.recordBase + kViewedCompanionIds;
+    int index = 0;
+    for (const ViewedCompanion& companion : player.companions) {
         Q7::Protocol::Npc* npc = info->add_npclist();
-        npc->set_id(9100 + i);
-        npc->set_typeid_(typeIds[i]);
-        npc->set_position(i + 1);
-        npc->set_level(42 - 3 * i);
-        npc->set_attack(860 - 40 * i);
-        npc->set_defense(610 - 30 * i);
-        npc->set_maxhp(9200 - 400 * i);
-        npc->set_magic(540 - 20 * i);
+        npc->set_id(companionIds + index);
+        npc->set_typeid_(companion.typeId);
+        npc->set_position(++index);
+        npc->set_level(companion.level);
+        npc->set_attack(companion.attack);
+        npc->set_defense(companion.defense);
+        npc->set_maxhp(companion.maxhp);
+        npc->set_magic(companion.magic);
         npc->set_ismain(false);
         npc->set_relation(1);
-        npc->set_battlepower(4800 - 600 * i);
-        npc->set_potential(i == 0 ? 3 : 0);
+        npc->set_battlepower(companion.battlepower);
+        npc->set_potential(companion.potential);
         npc->set_evolvelevel(0);
         npc->set_inxiulian(false);
         npc->set_inhufa(false);
         npc->set_activatedmifaindex(0);
     }
-    Q7::Protocol::Equip* armour = info->add_equiplist();
-    armour->set_id(9200);
-    armour->set_typeid_(30067);
-    armour->set_equiptorid(9100);
-    armour->set_level(12);
-    armour->set_battlepower(300);
-    armour->set_satisfied(false);
-    Q7::Protocol::Horse* mount = info->add_horselist();
-    mount->set_id(9300);
-    mount->set_typeid_(60001);
-    mount->set_equiptorid(9100);
-    mount->set_todaytrainingtimes(0);
-    mount->set_level(5);
-    mount->set_battlepower(120);
-    mount->set_exp(0);
-    mount->set_nextlevelexp(100);
-    mount->set_satisfied(true);
+    int nextEquip = player.recordBase + kViewedEquipIds;
+    for (const ViewedGear& worn : player.equips) {
+        Q7::Protocol::Equip* equip = info->add_equiplist();
+        equip->set_id(nextEquip++);
+        equip->set_typeid_(worn.typeId);
+        equip->set_equiptorid(companionIds + worn.wearer);
+        equip->set_level(worn.level);
+        equip->set_battlepower(worn.battlepower);
+        equip->set_satisfied(worn.satisfied);
+    }
+    int nextMount = player.recordBase + kViewedMountIds;
+    for (const ViewedGear& ridden : player.mounts) {
+        Q7::Protocol::Horse* mount = info->add_horselist();
+        mount->set_id(nextMount++);
+        mount->set_typeid_(ridden.typeId);
+        mount->set_equiptorid(companionIds + ridden.wearer);
+        mount->set_todaytrainingtimes(0);
+        mount->set_level(ridden.level);
+        mount->set_battlepower(ridden.battlepower);
+        mount->set_exp(0);
+        mount->set_nextlevelexp(100);
+        mount->set_satisfied(ridden.satisfied);
+    }
     return team;
 }
 
@@ -114,6 +185,20 @@
     {"10003", "0", "1", "18"},
     {"10002", "0", "0", "12"},
 };
+
+// The viewed player a "ViewTeam" command names, or null.  The id is the command's first run of
+// digits, compared as text: a long id cut to 32 bits names nobody.
+const ViewedPlayer* viewedPlayerIn(const std::string& command) {
+    static const char* const kDigits = "0123456789";
+    const size_t begin = command.find_first_of(kDigits);
+    if (begin == std::string::npos) return nullptr;
+    const size_t end = command.find_first_not_of(kDigits, begin);
+    const std::string id = command.substr(begin, end - begin);
+    for (const ViewedPlayer& player : viewedPlayers()) {
+        if (id == player.id) return &player;
+    }
+    return nullptr;
+}
 
 class CompanionsDemo : public CCNode {
 public:
@@ -191,9 +276,14 @@
         CCNode::onEnter();
         m_link = std::make_unique<screenreplies::OfflineLink>();
         m_replies = std::make_unique<screenreplies::ReplyScript>();
-        m_replies->on("ViewTeam", [](const std::string& command) {
+        m_replies->on("ViewTeam", [](const std::string& command) -> screenreplies::Replies {
             CCLog("companions demo: command %s", command.c_str());
-            return screenreplies::reply("DataViewTeam", viewedTeam());
+            const ViewedPlayer* player = viewedPlayerIn(command);
+            if (player == nullptr) {
+                CCLog("companions demo: no viewed player in %s", command.c_str());
+                return screenreplies::Replies{};
+            }
+            return screenreplies::reply("DataViewTeam", viewedTeam(*player));
         });
         for (const char* word : {"upgradeActorRank", "ReduceActorRank", "RecruitBySpirit", "CombineBudda"}) {
             m_replies->on(word, [](const std::string& command) {
@@ -208,13 +298,20 @@
         CCNode::onExit();
     }
 
-    void onView(CCObject*) { screenkit::Command("ViewTeam").id(kViewedPlayer).send(); }
+    // Asks for the next viewed player's team, the first again after the last.
+    void onView(CCObject*) {
+        const std::vector<ViewedPlayer>& players = viewedPlayers();
+        const ViewedPlayer& viewed = players[m_nextViewed];
+        m_nextViewed = (m_nextViewed + 1) % players.size();
+        screenkit::Command("ViewTeam").id(viewed.id).send();
+    }
     void onViewTeam(CCObject*) { CCLog("companions demo: UIViewTeam"); }
 
 private:
     HelpPage* hub() { return dynamic_cast<HelpPage*>(getChildByTag(kHubTag)); }
 
-    // The "view" button at the right, under the top bar, its centre logged.
+    // The "view" button at the right, under the top bar, its centre logged.  One button serves
+    // all the viewed players: more of them could take the touches of a row's button or a tab.
     void addViewButton() {
         CCSpriteFrame* look = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("bt_normal_005.png");
         CCMenuItemImage* view = CCMenuItemImage::create();
@@ -256,6 +353,7 @@
 
     std::unique_ptr<screenreplies::OfflineLink> m_link;
     std::unique_ptr<screenreplies::ReplyScript> m_replies;
+    size_t m_nextViewed = 0;  // the index in viewedPlayers() that the next press names
     int m_frames = 0;
     bool m_logged = false;
 };
